The movement benchmark gives one time for the whole movement part of a computer impulse: base priorities, defender swaps, open bases and the four movement passes together. When that time changes, the report does not say which of these steps changed, so finding out needs a profiler or a temporary change to the benchmark. Please have each side's report also show how many milliseconds each of the seven steps takes, averaged over the iterations and listed in the order they run. The total time and the moved-units figure should still be reported as they are today.

Today movement_phases calls seven operations of computer_player in a row: set_base_priorities, swap_defenders, take_empty_bases and then move_units four times with different flags. BM_ComputerMovementPhases resumes the timer just before that call and pauses it just after, so the only time it produces is the sum of all seven. The only counter beside it is units_moved, which says something about the outcome and nothing about where the time goes. If the total grows, the report cannot tell a slow set_base_priorities from a slow last movement pass.

I want the split to come from the same run as the total. The obvious alternative is a second benchmark argument that selects one phase, with the earlier phases run while the timer is paused. That multiplies the scenario loads by seven. It also measures each phase in a separate game, and if the rules draw dice, which they probably do, those games need not play out alike. The parts would then not add up to the total. Measuring all seven phases inside one iteration avoids both problems.

I also decide against calling PauseTiming and ResumeTiming around each phase, because they control the one timer that belongs to the total and cannot attribute time to several names. Instead I read std::chrono::steady_clock before and after each phase and add the difference to a slot for that phase. That costs two clock reads per phase, fourteen per iteration, inside the timed region. This is negligible next to work that the benchmark reports in milliseconds.

To keep each name tied to its call, I turn the sequence into a table, phases, whose entries hold a counter name and a function taking the side. movement_phases becomes a loop over that table, so the order and the arguments of the seven calls stay exactly as they are now, including the flag combinations of the four move_units calls. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The array of times takes its length from phases.size(), so a phase added later gets its slot without a second number to maintain.

The counter names need some care. state.counters is a map sorted by name, so plain names would appear alphabetically, with the assault passes ahead of the base priorities. I start each name with its position, from 1_base_priorities_ms to 7_at_war_moves_ms, which puts them in running order. The names of the four passes follow the parameters of move_units: the first is assault_only and by_type, the second assault_only, the third sets none of the flags, and the fourth sets at_war_only.

The times accumulate over the loop, so the raw sums would grow with the number of iterations. I set each counter with benchmark::Counter::kAvgIterations, which divides it by the iteration count when the report is made. Suppose swap_defenders takes 4, 5 and 6 ms in three iterations. The present code only includes those 15 ms in the overall time, with no figure for the phase. The new code collects 15 in the second slot and reports 2_swap_defenders_ms as 5. The array is a local of the benchmark function and starts at zero, so the axis run cannot leak into the allied one.

These figures are wall-clock time, so they should be compared with the benchmark's Time column and not with its CPU column. Their sum should come out slightly below Time, since the loop and the timer calls lie outside the measured intervals. The swap, open-base and movement wrappers return at once when a side is wholly human-played, so for such a side their counters would be close to zero, which is the correct answer. units_moved is still taken after the timer is paused and is assigned as before.

There is no pass or fail condition to add, because the times depend on the machine. What should be checked by running it is that both sides print all seven counters in running order, that none is negative, and that their sum stays close to the reported Time. The comment at the top describes what the benchmark does, so I add a sentence there about the per-phase times.

@@ -1,9 +1,13 @@
 // The movement phases of one computer impulse on the scenario: the base
 // priorities, the defenders' swaps, the open bases and the four movement
 // passes of the side to move, both sides played by the computer. Each run
-// starts from the scenario as loaded.
+// starts from the scenario as loaded. Beside the time of the whole, the
+// report gives the mean wall-clock time of each phase in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -43,19 +47,40 @@
     return moved;
 }
 
-void movement_phases(int side) {
-    ai_player& ai = computer_player;
-    ai.set_base_priorities(side);
-    ai.swap_defenders(side);
-    ai.take_empty_bases(side);
-    ai.move_units(side, false, true, true);
-    ai.move_units(side, false, true, false);
-    ai.move_units(side, false, false, false);
-    ai.move_units(side, true, false, false);
+// One phase and the counter that reports its time.
+struct movement_phase {
+    const char* counter;
+    void (*run)(int side);
+};
+
+// The phases in the order they run. The report sorts its counters by name:
+// the numbers keep them in this order.
+constexpr std::array<movement_phase, 7> phases{{
+    {"1_base_priorities_ms", [](int side) { computer_player.set_base_priorities(side); }},
+    {"2_swap_defenders_ms", [](int side) { computer_player.swap_defenders(side); }},
+    {"3_empty_bases_ms", [](int side) { computer_player.take_empty_bases(side); }},
+    {"4_assault_by_type_ms", [](int side) { computer_player.move_units(side, false, true, true); }},
+    {"5_assault_ms", [](int side) { computer_player.move_units(side, false, true, false); }},
+    {"6_all_moves_ms", [](int side) { computer_player.move_units(side, false, false, false); }},
+    {"7_at_war_moves_ms", [](int side) { computer_player.move_units(side, true, false, false); }},
+}};
+
+// Milliseconds spent in each of `phases`.
+using phase_times = std::array<double, phases.size()>;
+
+// Runs the phases and adds the time of each to `spent`.
+void movement_phases(int side, phase_times& spent) {
+    using clock = std::chrono::steady_clock;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const clock::time_point start = clock::now();
+        phases[i].run(side);
+        spent[i] += std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    }
 }
 
 void BM_ComputerMovementPhases(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
+    phase_times spent{};
     int moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,12 +88,14 @@
         game_data.set_side(side);
         const positions before = unit_positions();
         state.ResumeTiming();
-        movement_phases(side);
+        movement_phases(side, spent);
         state.PauseTiming();
         moved = units_moved(before);
         state.ResumeTiming();
     }
     state.counters["units_moved"] = moved;
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        state.counters[phases[i].counter] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComputerMovementPhases)
     ->Arg(general_data::axis_side)
